Text copied from web pages, PDFs or word processors often carries typeset characters: the true minus sign (U+2212) instead of the hyphen, and no-break, narrow no-break or thin spaces around the number. Today parseFloat refuses such text, although it looks exactly like a valid number on screen, so users cannot tell what is wrong with the value they pasted. In UTF-8 input, parseFloat should read the typeset minus like "-", in the exponent too, and should ignore those three spaces at either end. Text that already parses must keep its value, and misplaced signs must still be refused.

parseAny skips blanks by comparing one char at a time with ' ' and '\t', at the front through b and at the back through e. It then looks for a leading '+' and leaves the rest to std::from_chars. All of that is ASCII, and from_chars in particular knows a single minus sign, the hyphen '-'. A number that was typeset rather than typed fails, even though its digits are ordinary.

The input really can contain such characters. StepSpinBox, MyText and FormCourbalisSidePanel pass the result of toStdString(), which is UTF-8, so a pasted U+2212 arrives as the three bytes E2 88 92. Some callers call trimmed() first, which already removes Unicode spaces on the Qt side, but others do not, and trimmed() does nothing for the minus sign. Handling this in parseFloat gives every caller the same behaviour, and it keeps Qt out of this code, which the header asks for.

Take "−2.5" written with U+2212. Under the present lines b stays 0, because the byte E2 is neither a blank nor '+', and from_chars meets a byte that starts no number, so the result is false and the caller's value is untouched. With the new lines the text becomes "-2.5" before parseAny sees it, and the value is -2.5. "2E−3" likewise becomes "2E-3" and gives 0.002.

For the blanks, take a no-break space followed by "3", which is the bytes C2 A0 33. At present neither while loop moves, since C2 is not ' ' or '\t', and the conversion fails on the first byte. With the new lines leadingBlank returns 2, b becomes 2, and the remaining text is "3". A mixture such as a tab, a thin space and then the digits also works, because the loop asks again after each blank it has skipped.

I treat the two kinds of character differently because they occur in different places. A blank matters only at the ends, so the existing trimming loops are the right place for it, and they only need to advance by a byte count instead of by 1. The minus can also stand inside the text, after the 'E', so skipping it at the front would cover just half of the need. Rewriting it to '-' over the whole text handles both positions with one rule.

I considered replacing the typeset spaces with ' ' in the same pass, which would save the two blank helpers. I prefer to keep the trimming explicit: the rewriting then has one narrow meaning, and the list of accepted blanks sits beside the minus constant where it is easy to extend. I also leave spaces between digits alone. Whether "1 234" is one number or a mistake is a different question, and the header allows surrounding blanks only.

asciiMinus returns a std::string, and the two parseFloat overloads pass it straight to parseAny. The temporary lives until the end of the full expression, so the string_view inside parseAny stays valid for the whole call. F is deduced from the value argument alone, so the conversion from std::string to std::string_view in the first argument is no obstacle. The cost is one copy per call, and numbers are usually short enough to fit in the small-string buffer, so I do not add a separate path for text without U+2212.

Rewriting before the sign check also keeps misplaced signs refused without a new rule. "+−1" becomes "+-1", which the existing check after '+' is there to reject. "−−1" becomes "--1", which from_chars does not take as a number. "1−2" becomes "1-2", where from_chars stops after the "1"; it should be refused as "1-2" is today, and a test should confirm that.

Matching bytes is safe here because UTF-8 is self-synchronising: the sequence for one character never appears inside another, so trailingBlank cannot cut a different character in half when it looks at the end. Text in another encoding, or a truncated sequence such as a lone C2, matches none of the constants and still goes to from_chars as it is. For text made up of blanks alone, the first loop brings b up to e, and trailingBlank then receives an empty view and returns 0, so e never drops below b.

Tests should pin down U+2212 in front of the mantissa and in the exponent, each of the three spaces at the front and at the back, and a mixture with ' ' and '\t'. They should also check that "+−1", "−−1", "1−2", a lone "−" and a lone no-break space return false and leave value unchanged. Both overloads need at least one typeset case, since each one calls asciiMinus itself. A few plain inputs such as " 7 " and "2E3" guard the behaviour that callers already rely on.

@@ -1,12 +1,22 @@
 /*
  * Formats long doubles in general notation by rounding their decimal digits by hand, and parses
- * trimmed decimal text with std::from_chars, which ignores the locale.
+ * trimmed decimal text with std::from_chars, which ignores the locale. The minus sign and the
+ * surrounding spaces of typeset UTF-8 text are read like their ASCII counterparts.
  */
 #include "FloatText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+// UTF-8 characters that text pasted from a web page or a document uses where a keyboard gives
+// '-' and ' '.
+static constexpr std::string_view typesetMinus = "\xE2\x88\x92"; // U+2212 minus sign
+static constexpr std::string_view typesetBlanks[] = {
+  "\xC2\xA0",     // U+00A0 no-break space
+  "\xE2\x80\x89", // U+2009 thin space
+  "\xE2\x80\xAF", // U+202F narrow no-break space
+};
 
 std::string formatGeneral(long double value, int digits) {
   if (digits < 1) digits = 1;
@@ -77,10 +87,46 @@
   return out;
 }
 
+// Size in bytes of the blank that starts `text`, 0 if there is none.
+static size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  for (std::string_view blank : typesetBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Size in bytes of the blank that ends `text`, 0 if there is none.
+static size_t trailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == ' ' || text.back() == '\t') return 1;
+  for (std::string_view blank : typesetBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// Copy of `text` with each typeset minus written as '-', both in front ("−1.5") and in the
+// exponent ("2E−3"). Misplaced ones become misplaced '-' and are refused as such.
+static std::string asciiMinus(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t p = 0;
+  while (p < text.size()) {
+    if (text.substr(p, typesetMinus.size()) == typesetMinus) {
+      out += '-';
+      p += typesetMinus.size();
+    } else {
+      out += text[p++];
+    }
+  }
+  return out;
+}
+
 template <typename F> static bool parseAny(std::string_view text, F& value) {
   size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  while (size_t n = leadingBlank(text.substr(b, e - b))) b += n;
+  while (size_t n = trailingBlank(text.substr(b, e - b))) e -= n;
   // from_chars takes no leading '+', so one is skipped here, and "+-1" or "++1" is refused.
   if (b < e && text[b] == '+') {
     ++b;
@@ -96,5 +142,7 @@
   return true;
 }
 
-bool parseFloat(std::string_view text, long double& value) { return parseAny(text, value); }
-bool parseFloat(std::string_view text, double& value) { return parseAny(text, value); }
+bool parseFloat(std::string_view text, long double& value) {
+  return parseAny(asciiMinus(text), value);
+}
+bool parseFloat(std::string_view text, double& value) { return parseAny(asciiMinus(text), value); }
